Make the logo window fully usable with a skin that has no LogoProg bar. With such a skin the time limit never starts, so a connection that hangs leaves the window open until someone closes it. The progress the connection reports is also lost, and the operator sees only the moving dots. The limit should apply whatever controls the skin contains. When the bar is missing but LogoInfo is present, the message should show the progress as a percentage in front of its dots. Skins with the bar should look and behave as they do today, and Progress() should still return -1 without one.

The logo window takes everything it shows from the skin, and it looks its two controls up by name. LogoInfo is the message and LogoProg is the bar. Each lookup may return null, and the code accepts that quietly. For the message this is harmless, because a skin without it simply has no animated text. For the bar it is not harmless, because OnInit hangs more than the display on it.

The limit timer is started with prog->SetTimer inside the branch that runs only when LogoProg was found. The comment there says so plainly: a skin without LogoProg has no time limit. OnTimer closes the window with kTimedOut when a tick carries kLimitTimer, but without the bar no such tick ever comes. If the connection thread hangs, nothing in this window ends the wait, and what the skin draws has decided how a connection ends.

The second loss is in SetProgress. The queued call looks for the bar and sets its value, and if there is no bar the value is dropped. The message then goes on cycling its dots, which look the same at the first block as at the last. Both problems have the same cause, namely that the bar is treated as always present although the lookups allow for its absence, so I want to solve them together.

For the limit I need a control that exists in every created window, since CControlUI::SetTimer delivers its tick as a notification from a control. GetRoot gives me that. I keep the timer on the bar when there is one and fall back to the root otherwise. Using the root for every skin would be slightly shorter, but it would change the sender of the tick for skins that work today, and I gain nothing from that. A QTimer of the window's own would also work, but it would need a second route to Close beside the one OnTimer already has.

The message label is another possible fallback, but a skin may lack that too, and then the gap would only have moved. The root covers both cases. If the root happens to be the label itself, the two timers still do not collide, because kDotTimer is 1 and kLimitTimer is 2, and a control keeps its timers by id.

For the progress I put a percentage into the message when there is no bar. It consists of digits and a percent sign, so it needs no new language text. The scale is the one the bar gets in OnInit, 0 to CConnectProcedure::kProgressLast, which is 399. I clamp the value to that range and round down, so 100% appears only when the last step has been reached.

The message is built anew from baseText_ on each tick, so a percentage written straight into the label would disappear at the next tick. The value has to be remembered between ticks. The class has no member for it, and I do not want to change the class declaration for a case only some skins have, so a dynamic property on the window holds it. One function then composes the text from the base, the optional percentage and the dots. Both the tick and the progress call use that function, so they cannot disagree about the format.

The order of events needs some care. OnInit reads baseText_ from the label, so the label must not be overwritten before that. The bar does not have this problem, because it has no text to preserve. I therefore ignore progress for the message until the label has its dot timer, which OnInit starts right after reading the text. A value that arrives that early is dropped, as a barless skin does with every value today, and the next reported value is shown normally.

Take a skin without LogoProg whose message is "Connecting", and let the connection report 200 before the first tick. Today the label stays at "Connecting", and the first tick makes it "Connecting..", because dots_ becomes 1 and one more dot is shown. With the change the report itself gives "Connecting 50%.", since 200 * 100 / 399 is 50 in integer arithmetic, and the first tick gives "Connecting 50%..". A report of 399 gives 100%, while 398 gives 99%.

With the bar present, a report of 200 still goes to prog->SetValue and nothing else. No property is stored, so the composed text is baseText_ followed by dots_ + 1 dots, which is exactly the expression OnTimer uses now. That matters because the tests compare InfoText() with the base text plus a counted run of dots, and they expect Progress() to be 200 after the bar has received that value. Before any progress is reported, a barless skin also keeps its present text.

I leave Progress() returning -1 when the bar is missing. Returning the remembered value might look tempting, but -1 is how a caller tells a missing bar from one standing at 0, and the comment there promises it. The comment should now add that this holds even while the message shows the percentage. InfoText() keeps returning what the label holds, so for a barless skin it includes the percentage once progress has arrived.

The two control names are now needed in more places than before, so I put each lookup behind a small local function and use it wherever the file looks the control up. This keeps the spelling of each name in one place, and both functions still return null for a missing control, so the callers' checks keep their meaning. The comment at the top of the file should also state that the limit does not depend on the skin and where progress appears without a bar.

A test should build the window from a skin without LogoProg, shorten the limit with SetTimeLimitMs, and check that the window closes with kTimedOut. It should do the same with a skin that has neither control, since only the root can carry the timer there. A further case should report 200 to a barless skin after initialisation, expect " 50%" between the base text and the dots, and expect it to survive the next tick. That case should also check that Progress() remains -1. The existing cases with the bar already cover the unchanged side.

@@ -3,10 +3,15 @@
  * SetProgress and Finish only queue work to the window's own thread, where the controls may be
  * touched. Two timers started in OnInit drive the dots and the time limit. Whichever comes first,
  * Finish, the limit or the close command, closes the window.
+ *
+ * The skin may leave out either control. The time limit holds all the same, and without the bar
+ * LogoProg the message LogoInfo shows the progress as a percentage in front of its dots.
  */
 #include "app/CLogoDlg.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "toolkit/CLabelUI.h"
@@ -14,6 +19,45 @@
 
 namespace {
 std::atomic<int> g_limitMs{CLogoDlg::kDefaultLimitMs};
+
+// Dynamic property of the window: the last progress value, set only when the message shows it.
+constexpr char kProgressProperty[] = "logoProgress";
+
+// Both lookups give null when the skin has no such control.
+CLabelUI* InfoLabel(const CLogoDlg& dlg) {
+  return dlg.FindControl<CLabelUI>(QStringLiteral("LogoInfo"));
+}
+
+CProgressUI* ProgressBar(const CLogoDlg& dlg) {
+  return dlg.FindControl<CProgressUI>(QStringLiteral("LogoProg"));
+}
+
+// The value on the bar's scale as 0..100, rounded down, so that 100 means the last step.
+int ProgressPercent(int value) {
+  const int inRange = std::clamp(value, 0, CConnectProcedure::kProgressLast);
+  return inRange * 100 / CConnectProcedure::kProgressLast;
+}
+
+// The message as shown: the base text, the percentage if one is kept, the dots.
+QString MessageText(const CLogoDlg& dlg, const QString& base) {
+  QString text = base;
+  const QVariant progress = dlg.property(kProgressProperty);
+  if (progress.isValid()) text += QStringLiteral(" %1%").arg(ProgressPercent(progress.toInt()));
+  return text + QString(dlg.DotCount(), QLatin1Char('.'));
+}
+
+// Shows the value on the bar, or in the message when the skin has no bar.
+void ShowProgress(CLogoDlg& dlg, const QString& base, int value) {
+  if (auto* prog = ProgressBar(dlg)) {
+    prog->SetValue(value);
+    return;
+  }
+  auto* info = InfoLabel(dlg);
+  // Until OnInit has started the dots, the label holds the skin's text that OnInit still reads.
+  if (!info || !info->HasTimer(CLogoDlg::kDotTimer)) return;
+  dlg.setProperty(kProgressProperty, value);
+  info->SetText(MessageText(dlg, base));
+}
 }
 
 ZEL_BEGIN_NOTIFY_MAP(CLogoDlg, CWinImpComm)
@@ -39,17 +83,20 @@
 }
 
 void CLogoDlg::OnInit() {
-  if (auto* info = FindControl<CLabelUI>(QStringLiteral("LogoInfo"))) {
+  if (auto* info = InfoLabel(*this)) {
     // Kept without dots, because each tick builds the text anew from it.
     baseText_ = info->GetText();
     info->SetTimer(kDotTimer, 1000);
   }
-  if (auto* prog = FindControl<CProgressUI>(QStringLiteral("LogoProg"))) {
+  // A timer needs a control to belong to. The root takes the limit timer when there is no
+  // progress bar, so the time limit does not depend on the skin.
+  CControlUI* limitHost = GetRoot();
+  if (auto* prog = ProgressBar(*this)) {
     prog->SetMinValue(0);
     prog->SetMaxValue(CConnectProcedure::kProgressLast);
-    // The limit timer belongs to the progress bar, so a skin without LogoProg has no time limit.
-    prog->SetTimer(kLimitTimer, TimeLimitMs());
+    limitHost = prog;
   }
+  if (limitHost) limitHost->SetTimer(kLimitTimer, TimeLimitMs());
 }
 
 void CLogoDlg::OnTimer(TNotifyUI& msg) {
@@ -57,8 +104,7 @@
     // dots_ runs 0..5 and one more dot is shown: the first tick gives 1 and two dots, 5 gives six,
     // then 0 gives one.
     dots_ = (dots_ + 1) % 6;  // 1, 2, 3, 4, 5, 0, ...
-    if (auto* info = FindControl<CLabelUI>(QStringLiteral("LogoInfo")))
-      info->SetText(baseText_ + QString(dots_ + 1, QLatin1Char('.')));
+    if (auto* info = InfoLabel(*this)) info->SetText(MessageText(*this, baseText_));
   } else if (msg.wParam == uintptr_t(kLimitTimer)) {
     Close(kTimedOut);
   }
@@ -71,9 +117,7 @@
   QMetaObject::invokeMethod(
       this,
       [self, value] {
-        if (!self) return;
-        if (auto* prog = self->FindControl<CProgressUI>(QStringLiteral("LogoProg")))
-          prog->SetValue(value);
+        if (self) ShowProgress(*self, self->baseText_, value);
       },
       Qt::QueuedConnection);
 }
@@ -91,13 +135,13 @@
 }
 
 int CLogoDlg::Progress() const {
-  auto* prog = FindControl<CProgressUI>(QStringLiteral("LogoProg"));
-  // -1 tells a missing bar from one standing at 0.
+  auto* prog = ProgressBar(*this);
+  // -1 tells a missing bar from one standing at 0, even while the message shows the percentage.
   return prog ? prog->GetValue() : -1;
 }
 
 QString CLogoDlg::InfoText() const {
-  auto* info = FindControl<CLabelUI>(QStringLiteral("LogoInfo"));
+  auto* info = InfoLabel(*this);
   return info ? info->GetText() : QString();
 }
 
